When a frame was heard at several places, forEachHeardFrame lists the source of its earliest reception first, but the other sources follow in whatever order the database returns them. A pass log therefore cannot show which station picked up a transmission next. The other sources should follow in the order in which each first heard the frame. A source whose receptions have no known time belongs at the end, and sources that share an instant keep their present order. This should hold for oldest-first and newest-first walks, and for version-1 archives too, which keep further receptions by time text.

forEachHeardFrame gives its visitor a HeardFrame whose sources start with the frame's own source in slot 0. The other places that heard the same transmission come behind it. They are read from the reception table, by one statement per frame when newestFirst is set and by one joined statement for the whole range otherwise. Both statements select the source without any time, and neither has an ORDER BY. The list therefore says who heard the frame, but after the first entry its order carries no meaning.

The cause is that the time is never read. The per-frame statement is SELECT source FROM reception WHERE frame_id = ?1, and the joined one selects r.frame_id and r.source. Both paths then drop repeats with std::find and append in row order. Once a source is known, any later row for it is discarded, so even a row with an earlier reception could not influence anything. The instant has to come along with the source before any ordering is possible.

Take a frame whose own source is A, with further receptions at B at 12:00:05 and at C at 12:00:02, and suppose the rows arrive as B, then C. The present lines give {A, B, C}, although C heard the frame three seconds before B. With the instants read and used, the result is {A, C, B}. The own source stays in slot 0 without being compared with the rest, because that slot is filled from the frame row.

A source can have several receptions of one frame, so I have to decide which instant counts. The useful one is its earliest. If the rows are C at 12:00:02, B at 12:00:05 and B again at 12:00:01, the present code keeps the first B row and gives {A, C, B}. I want B to count as heard at 12:00:01, which gives {A, B, C}. noteReception therefore keeps each source once and lowers its firstMs whenever an earlier reception of it turns up.

The case that needs most care is a reception without a known time. kNoInstant is the smallest 64-bit value, so a plain comparison of instants would place an untimed source ahead of every timed one. isEarlierReception already has the right rule: an unknown instant is never earlier, and a known one always beats an unknown one. I use it both for lowering firstMs and for the ordering. With rows D untimed and C at 12:00:02, the list changes from {A, D, C} to {A, C, D}.

An ORDER BY in the two statements looks simpler, but it does not fit as well. It would put kNoInstant first, so it would need an extra expression. It would also order rows and not sources, and in the joined statement it would make SQLite sort every further reception in the range before the first frame is visited. Sorting the handful of sources of one frame in memory, when its row is reached, is cheaper and also spares frames that an early stop never reaches.

Version-1 archives rule out a purely numeric column as well. Their reception rows have rx_text and no instant_ms, so selecting instant_ms there would make the prepare fail and break a walk that works today. listSources already handles this by choosing the column name from m_version and parsing the text with parseReceptionInstant. I follow the same rule here. A text that does not parse becomes kNoInstant, so its source goes to the end like any other untimed one.

Since the choice between parsing a text and reading an integer is now needed in three places, I put it in a small helper, columnInstant, and let listSources use it too. It gets the same column and the same flag as the expression it replaces there, so the counts and instants that listSources passes to countSourceReceptions do not change. The helpers go into an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is.

For sources that share an instant I use std::stable_sort, so they stay in the order in which the statement returned them. Comparing names as a tie-break would also be deterministic, but it could reorder lists for which time gives no reason to do so. The comparison is a valid strict weak ordering: two equal instants, including two unknown ones, are never earlier than each other, and the known instants are ordered as numbers ahead of the unknown.

Both directions of the walk should end in the same step, so addFurther orders one frame's further sources and appends them. It compares each with sources.front() alone, because noteReception has already made them unique among themselves. The own source may well occur among the further receptions, and it must still be listed once. The addSource lambda then has no use left, and the comment that explains it needs a new example that shows the order.

The rest of the walk keeps its behaviour. The receptions number still comes from the frame row, and a failed step on the per-frame statement still returns fail(error) before the visitor sees that frame. Memory grows by one instant per source held for the oldest-first walk. Callers see the same set of sources as before, in a different order after the first. The PostgreSQL engine probably has an order of its own here, and whether it should follow the same rule still has to be checked.

A test should store one frame with own source A, add B at a later time than C, and expect {A, C, B} with newestFirst both true and false. Further cases should pin a source that was heard twice and counts by its earlier reception, an untimed source that comes last, and the own source repeated among the further receptions. One case should read a version-1 archive, because that is where a wrong column name would make the whole call fail.

@@ -12,6 +12,41 @@
 #include <unordered_map>
 
 namespace tq3 {
+
+namespace {
+
+// One source of a frame's further receptions, with its earliest reception of the frame.
+struct FurtherSource {
+    std::string source;
+    std::int64_t firstMs; // UTC ms, or kNoInstant when none of its receptions has a time
+};
+
+// A reception's instant in a column of the row s stands on: a version-1 archive has it as a time
+// text (asText), a later one as UTC ms.
+std::int64_t columnInstant(sqlite3_stmt* s, int column, bool asText) {
+    return asText ? parseReceptionInstant(columnText(s, column)) : sqlite3_column_int64(s, column);
+}
+
+// Notes a further reception in heard, which keeps each source once, at its earliest instant.
+void noteReception(std::vector<FurtherSource>& heard, std::string source, std::int64_t instantMs) {
+    const auto known = std::find_if(heard.begin(), heard.end(), [&source](const auto& other) {
+        return other.source == source;
+    });
+    if (known == heard.end())
+        heard.push_back({std::move(source), instantMs});
+    else if (isEarlierReception(instantMs, known->firstMs))
+        known->firstMs = instantMs;
+}
+
+// Puts the sources in the order they first heard the frame, those of no known time last; sources
+// that share an instant keep their order.
+void orderByFirstReception(std::vector<FurtherSource>& heard) {
+    std::stable_sort(heard.begin(), heard.end(), [](const auto& a, const auto& b) {
+        return isEarlierReception(a.firstMs, b.firstMs);
+    });
+}
+
+} // namespace
 
 bool SqliteEngine::readChannel(int channel, std::int64_t fromMs, std::int64_t toMs,
                                std::vector<ChannelSample>& out, std::string& error) {
@@ -70,8 +105,7 @@
     int rc;
     while ((rc = sqlite3_step(read.get())) == SQLITE_ROW)
         countSourceReceptions(out, columnText(read.get(), 0),
-                              texts ? parseReceptionInstant(columnText(read.get(), 1))
-                                    : sqlite3_column_int64(read.get(), 1),
+                              columnInstant(read.get(), 1, texts),
                               sqlite3_column_int64(read.get(), 2));
     if (rc != SQLITE_DONE) {
         out.clear();
@@ -117,29 +151,30 @@
     // A frame's further receptions: read along its row where readers take the newest few
     // frames; otherwise (few beside the frames) all at once first, the reception table leading
     // the join, each frame's sources waiting in memory for its row.
-    std::unordered_map<std::int64_t, std::vector<std::string>> further;
+    // Each is read with its time, which a version-1 archive keeps as a text only.
+    const bool texts = m_version == kFirstArchiveSchemaVersion;
+    const std::string when = texts ? "rx_text" : "instant_ms";
+    std::unordered_map<std::int64_t, std::vector<FurtherSource>> further;
     SqliteStatement furtherOfOne;
     if (newestFirst) {
         if (!furtherOfOne.prepare(m_connection.get(),
-                                  "SELECT source FROM reception WHERE frame_id = ?1"))
+                                  "SELECT source, " + when +
+                                      " FROM reception WHERE frame_id = ?1"))
             return fail(error);
     } else {
         SqliteStatement read;
         // Only receptions of frames inside the same instant range are gathered, keyed by frame id.
         if (!read.prepare(m_connection.get(),
-                          "SELECT r.frame_id, r.source FROM reception r CROSS JOIN frame f"
-                          " ON f.id = r.frame_id WHERE f.instant_ms BETWEEN ?1 AND ?2"))
+                          "SELECT r.frame_id, r.source, r." + when +
+                              " FROM reception r CROSS JOIN frame f"
+                              " ON f.id = r.frame_id WHERE f.instant_ms BETWEEN ?1 AND ?2"))
             return fail(error);
         sqlite3_bind_int64(read.get(), 1, fromMs);
         sqlite3_bind_int64(read.get(), 2, toMs);
         int rc;
-        while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
-            auto& sources = further[sqlite3_column_int64(read.get(), 0)];
-            std::string source = columnText(read.get(), 1);
-            // The same source heard more than once for a frame is kept only once.
-            if (std::find(sources.begin(), sources.end(), source) == sources.end())
-                sources.push_back(std::move(source));
-        }
+        while ((rc = sqlite3_step(read.get())) == SQLITE_ROW)
+            noteReception(further[sqlite3_column_int64(read.get(), 0)], columnText(read.get(), 1),
+                          columnInstant(read.get(), 2, texts));
         if (rc != SQLITE_DONE) return fail(error);
     }
     SqliteStatement read;
@@ -150,13 +185,14 @@
         return fail(error);
     sqlite3_bind_int64(read.get(), 1, fromMs);
     sqlite3_bind_int64(read.get(), 2, toMs);
-    // Slot 0 always holds the frame's own source; each row shrinks the list back to it. addSource
-    // skips any source equal to one already there. Example: own source A with further receptions
-    // A, B, B gives {A, B}.
+    // Slot 0 always holds the frame's own source; each row shrinks the list back to it. addFurther
+    // puts the other sources behind it, the earliest to hear the frame first. Example: own source
+    // A with further receptions B at 12:00:05, A at 12:00:03, C at 12:00:02 gives {A, C, B}.
     std::vector<std::string> sources(1);
-    const auto addSource = [&sources](std::string_view source) {
-        if (std::find(sources.begin(), sources.end(), source) == sources.end())
-            sources.emplace_back(source);
+    const auto addFurther = [&sources](std::vector<FurtherSource>& heard) {
+        orderByFirstReception(heard);
+        for (const auto& other : heard)
+            if (other.source != sources.front()) sources.push_back(other.source);
     };
     int rc;
     while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
@@ -169,14 +205,15 @@
         if (newestFirst) {
             sqlite3_stmt* more = furtherOfOne.reset();
             sqlite3_bind_int64(more, 1, id);
+            std::vector<FurtherSource> heard;
             int moreRc;
             while ((moreRc = sqlite3_step(more)) == SQLITE_ROW)
-                addSource(columnText(more, 0));
+                noteReception(heard, columnText(more, 0), columnInstant(more, 1, texts));
             if (moreRc != SQLITE_DONE) return fail(error);
+            addFurther(heard);
         } else if (!further.empty()) {
             if (const auto more = further.find(id); more != further.end())
-                for (const auto& source : more->second)
-                    addSource(source);
+                addFurther(more->second);
         }
         const HeardFrame frame{sqlite3_column_int64(read.get(), 1),
                                sqlite3_column_int(read.get(), 2), sqlite3_column_int(read.get(), 3),
